Someone with several serial ports present has to repeat --port on every servoctl call. Let the SERVOCTL_PORT environment variable name the port when no --port is given. An explicit --port must still win, the demo options must keep working while the variable is set, and the help for --port should mention it.

At present the port can be named only with `--port`. `portGiven` is set from `port->count() > 0`, and without the option the help text promises "the only one present". On a machine with two adapters that default cannot choose, so every command needs the same path typed again. A shell variable suits this because the port usually stays the same for a whole session.

The obvious shortcut is to attach the variable to the option through CLI11's `envname`. CLI11 then counts the option as given, so `servoctl --demo scan` with the variable exported would look the same as `--port` combined with `--demo`. `checkGlobalOptions` rejects global options that cannot go together, and probably rejects that pair, so an exported variable would break the demo bus. I therefore read the variable in a small helper after `portGiven` is known and before `checkGlobalOptions` runs. The helper does nothing when `--port` was given or when any demo option is in use. `--demo-fault` counts as a demo option even on its own, so whatever the check says about it today does not depend on the environment.

Take `SERVOCTL_PORT=/dev/ttyUSB1` and `servoctl scan`. Today `portPath` stays empty and `portGiven` is false. With the helper, `portPath` becomes `/dev/ttyUSB1` and `portGiven` becomes true, exactly as if `--port /dev/ttyUSB1` had been typed. With `--port /dev/ttyUSB0` added, `portPath` is `/dev/ttyUSB0` both before and after. An empty variable counts as unset, because a user often clears a variable that way, whereas `--port ""` still reaches the check as an option that was given.

Since the variable acts like the option, the port listing will probably include its path too, as it does for `--port`. A path that does not exist should fail when the bus is opened, just as a mistyped option does. Tests should pin down four cases: the variable alone selects the port, `--port` overrides it, `--demo`, `--demo-servos` and `--demo-new` still run while it is set, and an empty value changes nothing.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Without --port, SERVOCTL_PORT names the port as if --port had. A demo bus needs no port, so the
+// variable does not get in the way of the demo options; an empty one counts as not set.
+void applyPortFromEnvironment(CommandContext& context)
+{
+    const bool demoAsked = context.demo || context.demoServos > 0 || context.demoNew > 0 || !context.demoFaults.empty();
+    if (context.portGiven || demoAsked)
+        return;
+    const QByteArray path = qgetenv("SERVOCTL_PORT");
+    if (path.isEmpty())
+        return;
+    context.portPath = path.toStdString();
+    context.portGiven = true;
+}
+
 CLI::Option* addGlobalOptions(CLI::App& app, CommandContext& context)
 {
-    CLI::Option* port = app.add_option("--port", context.portPath, "Serial port of the bus (default: the only one present)")->type_name("PATH");
+    CLI::Option* port = app.add_option("--port", context.portPath,
+                                       "Serial port of the bus (default: SERVOCTL_PORT from the environment, else the only one present)")
+        ->type_name("PATH");
     app.add_flag("--demo", context.demo, "Use a virtual bus of three servos (IDs 1, 2 and 7) instead of a port");
     app.add_option("--demo-servos", context.demoServos, "Use a virtual bus of N servos with IDs 1 to N instead of a port")
         ->type_name("N")->check(decimalRange(1, SVProtocol::highestServoId));
@@ -63,6 +79,7 @@
     }
     try {
         context.portGiven = port->count() > 0;
+        applyPortFromEnvironment(context);
         context.checkGlobalOptions();
         const int status = run();
         CommandContext::checkOutput();
